When InflateCompressed refuses data that was never in Qt's compressed form, its problem text only describes a bad size or a zlib failure, because the first four bytes are read as a size whatever they are. That misleads anyone who passes the wrong kind of file. The text should keep its wording and additionally say when the data begins like a gzip, ZIP, bzip2 or xz file, like a zlib stream lacking the size (unless a zlib header also follows the first four bytes), or, with checkHeader, is a plain document of the expected class. What is accepted must not change.

InflateCompressed takes the first four bytes of its input as a big-endian size, refuses that size if it breaks a limit, and otherwise hands the data to Inflate. This is right for data that qCompress() made. For any other data, the four bytes are not a size at all, yet the fault is still worded as if they were. The reader of the message learns about a size that nobody wrote, or about a zlib failure, but not that the wrong kind of file was passed in.

The callers make this worth fixing. Both IRGObject.cpp and BinaryWalker.cpp pass a problem string together with their limits, so the text probably reaches a person who has to decide what to do with the file. For that person, "this is a gzip file" is the useful sentence, and the size is a distraction.

A gzip file shows the effect well. It begins with the bytes 1f 8b 08, and with a fourth byte of 00 the announced size comes out as 529205248. If the caller sets maxSize to 100000000, the data is refused as over the limit, and fault speaks only of those 529205248 bytes. After the change, the same text is followed by "; it begins like a gzip file". The refusal is the same, but now the real cause is named.

The other case I care about is a plain document that was never compressed. Take a caller with checkHeader set and classId 42, and a document of 100 bytes. Its first word is 42 and its second is 92, the object length without the 8 header bytes. Today 42 is taken for the announced size and the data fails as a bad stream. With the change, the fault also ends in "; it looks like a plain document with the class id 42, not a compressed one".

I add the hint at the single point where a failure is reported, where fault is copied into *problem. Every refusal passes through there, whether it comes from the size checks or from Inflate, so one call covers them all. Adding the hint to the individual messages would repeat the same decision in many branches, and a new branch could easily miss it. It also means the work is done only after a failure and only when the caller asked for a description.

I considered looking at the signature first and refusing foreign data before the size is read. I reject that, because four leading bytes that match a signature can also be a genuine size. A document of exactly 529205248 bytes is unlikely but legal, and it has to inflate as it does now. As the hint is computed after ok is already false, it cannot turn an accepted document into a refused one.

For the same reason the hint is worded as a resemblance: "begins like" and "looks like". A damaged Qt document whose size happens to start with a signature would receive a hint that points the wrong way, but the original fault still stands in front of it. Appending rather than replacing also keeps the existing wording intact for anything that searches the message for a known phrase. A comparison of the whole text for one of these inputs would notice the longer message, and that is the intended difference.

The signatures go into a small table with their length and a name: three bytes for gzip, four for ZIP, three for bzip2 and six for xz. The explicit length matters because the xz signature ends in a zero byte, which a C string comparison would drop. Its literal must also be split after the first byte, since the following 7 is a hexadecimal digit and would otherwise be drawn into the escape sequence. QByteArray::startsWith copes with input shorter than a signature, so no separate size check is needed there.

A bare zlib stream, one without the four size bytes in front, has no fixed signature, but its two header bytes follow rules that can be tested. The method must be 8, the window field at most 7, the preset dictionary bit clear, and the two bytes read as one big-endian number must be a multiple of 31. The usual pair 78 9c gives 30876, which is 31 times 996, so it passes. I use Z_DEFLATED for the method because zlib.h already defines it.

These rules are looser than a signature, so this hint needs one more condition. In Qt's own form the zlib header sits at offset 4. If a valid header is found there, the first four bytes may well be a real size, and claiming that the size is missing would be wrong. In that case I stay silent. The price is that a bare stream whose fifth and sixth bytes happen to form a valid header gets no hint, which I prefer to a false claim about a proper document. I do not apply this condition to the signature table, because a gzip file keeps its modification time at offset 4, and an unlucky time would then suppress a hint that is almost certainly right.

The plain document test needs the same two words that HeaderFits reads from the inflated bytes: the class id and the signed object length. Calling HeaderFits on the raw input would work, but it would compose a message about "inflated bytes" that is false there and has to be thrown away. I therefore move the reading into ReadHeader, which returns both words, and let HeaderFits and the hint each make their own comparison. HeaderFits keeps its conditions and its two messages.

The signed reading of the length has to move along with its comment, because the reason for it holds in both places. A length word with the top bit set becomes negative, while the size minus 8 is never negative once at least 8 bytes are present. The hint checks for those 8 bytes before it reads, and it looks at the class only when checkHeader is set, since classId says nothing otherwise. The comment at the top of the file also gets a sentence about the hint, so that the overview still covers what a failure reports.

Very short input deserves a thought as well. The hint must not read past the end, so the first zlib test needs 2 bytes and the look at offset 4 needs 6. Three bytes 1f 8b 08 still receive the gzip hint, which is fair for a file that was cut off. An empty array matches nothing and its fault stays as it is.

A test should pin down one input for each signature, a bare zlib stream beginning with 78 9c, and the 100-byte plain document with checkHeader both on and off. For each of them it should check that the call returns false, that plain is empty and that the hint follows the earlier text, except for the plain document with checkHeader off, which gets no hint. It should also check that a Qt document with a damaged body and an ordinary small size gets no hint, and that a valid document still inflates to the same bytes.

@@ -4,7 +4,8 @@
  * too large for a byte array, over the limits, or, when the header is checked, below 8. Only then
  * does it call Inflate. Inflate grows its output as the zlib stream produces bytes, checks the
  * first 8 bytes through HeaderFits when asked, and accepts only a stream that ends at exactly the
- * announced size.
+ * announced size. When the data is refused, ForeignFormHint adds to the reported fault what the
+ * data looks like instead, if it recognises it. The hint never decides what is accepted.
  */
 #include "Compression.h"
 
@@ -17,6 +18,24 @@
 namespace REPORTGENERATOR {
 
 namespace {
+
+// The two big-endian words that a plain document begins with.
+struct DocumentHeader
+{
+    qint32 id;
+    qint64 length;
+};
+
+// Reads the header from the first 8 of the given bytes; the caller makes sure they are there.
+DocumentHeader ReadHeader(const char* bytes)
+{
+    DocumentHeader header;
+    header.id = qint32(qFromBigEndian<quint32>(bytes));
+    // The length is read as signed, so a word with its top bit set becomes negative and can never
+    // match a document size minus 8.
+    header.length = qint32(qFromBigEndian<quint32>(bytes + 4));
+    return header;
+}
 
 // A count of exactly 1 gives "1 byte"; any other count, 0 included, gives "N bytes".
 QString bytesText(qint64 count)
@@ -28,19 +47,18 @@
 // class the limits name.
 bool HeaderFits(const char* bytes, quint32 announced, const InflateLimits& limits, QString& problem)
 {
-    const qint32 id = qint32(qFromBigEndian<quint32>(bytes));
-    // The length is read as signed, so a word with its top bit set becomes negative and can never
-    // match announced minus 8.
-    const qint64 length = qint32(qFromBigEndian<quint32>(bytes + 4));
-    if (id != limits.classId) {
-        problem = QStringLiteral("its inflated bytes begin with %1, not with the class id %2").arg(id).arg(limits.classId);
+    const DocumentHeader header = ReadHeader(bytes);
+    if (header.id != limits.classId) {
+        problem = QStringLiteral("its inflated bytes begin with %1, not with the class id %2")
+                      .arg(header.id)
+                      .arg(limits.classId);
         return false;
     }
     // The 8 header bytes are not counted in the object length: an announced size of 100 needs a
     // length of 92.
-    if (length != qint64(announced) - 8) {
+    if (header.length != qint64(announced) - 8) {
         problem = QStringLiteral("its inflated object length %1 is not the announced size minus 8 (%2)")
-                      .arg(length)
+                      .arg(header.length)
                       .arg(qint64(announced) - 8);
         return false;
     }
@@ -134,6 +152,53 @@
     return true;
 }
 
+// How a file of another common compressed format begins.
+struct Signature
+{
+    const char* bytes;
+    int size;
+    const char* name;
+};
+
+constexpr Signature Signatures[] = {
+    {"\x1f\x8b\x08", 3, "a gzip file"},
+    {"PK\x03\x04", 4, "a ZIP archive"},
+    {"BZh", 3, "a bzip2 file"},
+    // The literal is split because the 7 would otherwise be read as part of the escape.
+    {"\xfd" "7zXZ\x00", 6, "an xz file"},
+};
+
+// Whether the two bytes are a zlib stream header: the deflate method, a window of at most 32 KiB,
+// no preset dictionary, and a multiple of 31 when read as one big-endian number.
+bool IsZlibHeader(const char* bytes)
+{
+    const uint method = uchar(bytes[0]);
+    const uint flags = uchar(bytes[1]);
+    return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (flags & 0x20) == 0
+        && (method * 256 + flags) % 31 == 0;
+}
+
+// What refused data looks like instead of Qt's compressed form, as an addition to the fault, or
+// an empty string when nothing is recognised.
+QString ForeignFormHint(const QByteArray& data, const InflateLimits& limits)
+{
+    if (limits.checkHeader && data.size() >= 8) {
+        const DocumentHeader header = ReadHeader(data.constData());
+        if (header.id == limits.classId && header.length == qint64(data.size()) - 8)
+            return QStringLiteral("; it looks like a plain document with the class id %1, not a compressed one")
+                .arg(header.id);
+    }
+    for (const Signature& signature : Signatures) {
+        if (data.startsWith(QByteArray::fromRawData(signature.bytes, signature.size)))
+            return QStringLiteral("; it begins like %1").arg(QString::fromLatin1(signature.name));
+    }
+    // With a zlib header after the first 4 bytes, those bytes may well be a real announced size.
+    const bool headerAfterSize = data.size() >= 6 && IsZlibHeader(data.constData() + 4);
+    if (data.size() >= 2 && IsZlibHeader(data.constData()) && !headerAfterSize)
+        return QStringLiteral("; it begins like a zlib stream without the uncompressed size before it");
+    return QString();
+}
+
 
 } // namespace
 
@@ -174,7 +239,7 @@
     if (!ok) {
         plain.clear();
         if (problem)
-            *problem = fault;
+            *problem = fault + ForeignFormHint(compressed, limits);
     }
     return ok;
 }
